Blimpola can only show small values properly. A value above 5 leaves a shape item blank. A domino item has no face for a value above 9, and a value of 256 or more can even show the wrong face. On CGA a number of three or four digits is wider than the box of the gun's item, so its digits get cut off.

We want rounds with larger values to be playable. A value without a shape or domino face should appear as its number, and numbers up to four digits should fit the item's box on both cards. Items that display correctly today, and the blank for 0, must stay as they are.

DrawItem is where a value becomes a picture, and each of its three cases has a ceiling of its own. The Shape case draws only when the value lies between 1 and Shapes.size(), which is 5, and does nothing otherwise. The Pips case hands the value straight to drawing::DrawPips. The Number case always passes paint.text_size, however many digits the value has. So whether an item is readable depends on the value staying small, and nothing in DrawItem deals with a larger one.

The Pips case is the worst of the three. DrawPips takes its value as a uint8_t and has faces for 1 to 9; for 10 and more it sets the colours and draws nothing. A value of 12 therefore gives a blank item. A value of 257 is narrowed to 1 at the call and shows a single pip, which is a wrong answer and not merely a missing one. In a game that asks the child to match items, a wrong face is worse than a blank one.

For numbers the limit is width. The default font has 8-pixel cells multiplied by the text size. A gun item's box reaches ItemHalfWidth() to either side of its centre, so it is twice that plus one pixel wide. With the CGA unit of 24 the half-width is 16 and the box is 33 pixels. At size 2, which is what CGA uses, 42 takes 32 pixels and just fits, but 123 takes 48 and loses part of its outer digits when the box is captured. On Hercules the unit is 57 and the box 77 pixels, so at size 3 the number 123 fits with 72 pixels, while 1234 needs 96 and does not.

The round's values are 16-bit, and 9999 is the value a target takes once it is hit, so four digits is the natural limit to design for. The menus probably offer only ranges that stay within today's limits, which would make this a gap that opens when someone adds a larger range. I would still have to check the ranges before saying that a current round runs into it.

I want the fallback to be the number itself. The alternative is to add more shapes and faces, since drawing::DrawPolygon could supply a pentagon or a hexagon. That only moves the ceiling, and a child cannot easily tell a nine-sided figure from a ten-sided one. A number works for any value, and the paint that DrawItem receives already carries a number colour and a text size, so no new drawing settings are needed. The choice belongs in one small function, DrawnKind, which DrawItem consults before its switch. Targets and gun both go through it, so neither can miss the rule.

DrawnKind returns ItemKind::Number for a shape value above Shapes.size() and for a pip value above MaxPips, and otherwise returns the kind it was given. With that in place the Shape case only needs to exclude 0, because a value past the table never reaches it. The narrowing in the DrawPips call also becomes harmless, since only 0 to 9 can arrive there. Zero deserves a deliberate decision: it draws nothing as a shape or as pips today, and an empty domino half is a sensible picture of 0, so I leave it blank.

For the width, FittingTextSize starts at the paint's size and steps down while the digits are wider than the box, stopping at 1. The alternative is a smaller fixed size for everybody, but that would shrink the one- and two-digit numbers that fit today. Measuring with platform::TextWidth is also possible, but its answer depends on the text style in force, and that style is set only inside DrawNumber. Counting the digits and multiplying by the font cell does not depend on that state.

Worked through on CGA, 42 still needs 32 of 33 pixels and keeps size 2. The number 123 drops to size 1 and takes 24 pixels, and 1234 at size 1 takes 32. On Hercules 123 keeps size 3, and 1234 drops to size 2 with 64 of 77 pixels. A pip value of 12 becomes the number 12 at the full size on either card, and 257 becomes a readable 257 in place of one pip. Height needs no check of its own: on CGA the box is 23 rows high and size 2 takes 16, and on Hercules it is 55 rows against 24.

The same width rule applies to targets, although a ball is wider than the gun's box. That is intentional: a number then has the same size on the ball and on the gun, which helps when the two are compared. ItemHalfWidth now has to be known before DrawItem, so it moves up together with ItemHalfHeight, and both keep their formulas. The comments on the items table and on the paint also need to mention the fallback and the upper limit on the size.

A test should pin both sides of each limit: shape values 5 and 6, pip values 9, 10 and 257, and 0 staying blank in both kinds. For numbers it should take 42, 123 and 1234 on each card and check that no lit pixel remains beside the gun item's box once its sprites are built. Comparing the sprite for pip value 12 with the one for the number 12 would show that the fallback really uses the same drawing.

@@ -19,7 +19,8 @@
 // What an item is drawn as.
 enum class ItemKind : uint8_t { Shape, Pips, Number };
 
-// What the targets and the gun show, one row a type of play.
+// What the targets and the gun show, one row a type of play. A value past the last shape or the
+// last pip face shows as its number instead.
 struct ItemsRow {
     ItemKind on_target = ItemKind::Shape;
     ItemKind on_gun = ItemKind::Shape;
@@ -84,7 +85,12 @@
 // Stars and sparks are drawn in colour 3: yellow or white on CGA, lit on Hercules.
 constexpr uint16_t StarColour = 3;
 
-// Outline, fill and text of an item.
+// The highest value that has a pip face.
+constexpr uint16_t MaxPips = 9;
+// The width of a character of the default font at size 1.
+constexpr int FontCell = 8;
+
+// Outline, fill and text of an item; text_size is the largest size its number takes.
 struct ItemPaint {
     uint8_t outline = 0;
     uint8_t fill = 0;
@@ -114,19 +120,52 @@
         BallDisc(x, y, r, common::Ink3, common::Ink2);
 }
 
+// Half the width and the height above the centre of a gun item's box.
+int ItemHalfWidth()
+{
+    return (2 * Round.layout.u) / 3;
+}
+int ItemHalfHeight()
+{
+    return (Round.layout.u >> 1) - 1;
+}
+
+// The kind a value is really drawn as: its number when it has no shape or pip face. 0 keeps its
+// kind and stays blank as a shape or as pips.
+ItemKind DrawnKind(ItemKind kind, uint16_t value)
+{
+    if (kind == ItemKind::Shape && value > Shapes.size()) return ItemKind::Number;
+    if (kind == ItemKind::Pips && value > MaxPips) return ItemKind::Number;
+    return kind;
+}
+
+// The largest text size, from largest down to 1, at which a number fits the width of a gun
+// item's box; a target's number keeps to it too, so that both look alike. The box is 33 pixels
+// wide on CGA (two digits fit at size 2, four at size 1) and 77 on Hercules (three digits fit
+// at size 3, four at size 2).
+uint16_t FittingTextSize(uint16_t value, uint16_t largest)
+{
+    const int digits = static_cast<int>(common::IntToStr(value).size());
+    const int box_width = 2 * ItemHalfWidth() + 1;
+    uint16_t size = largest;
+    while (size > 1 && digits * FontCell * size > box_width) --size;
+    return size;
+}
+
 void DrawItem(ItemKind kind, int x, int y, uint16_t value, const ItemPaint& paint)
 {
     const int u = Round.layout.u;
-    switch (kind) {
+    switch (DrawnKind(kind, value)) {
         case ItemKind::Shape:
-            if (value >= 1 && value <= Shapes.size())
+            if (value >= 1)
                 Shapes[value - 1](x, y, u, paint.outline, paint.fill);
             break;
         case ItemKind::Pips:
             drawing::DrawPips(x, y, u / 3, u / 7, value, paint.outline, paint.fill);
             break;
         case ItemKind::Number:
-            drawing::DrawNumber(x, y, value, paint.number_colour, paint.text_size);
+            drawing::DrawNumber(x, y, value, paint.number_colour,
+                                FittingTextSize(value, paint.text_size));
             break;
     }
     common::ResetColour();
@@ -150,16 +189,6 @@
 void CaptureAndErase(Sprite sprite, int k, int x1, int y1, int x2, int y2)
 {
     drawing::CaptureAndErase(SpriteImage(sprite, k), x1, y1, x2, y2);
-}
-
-// Half the width and the height above the centre of a gun item's box.
-int ItemHalfWidth()
-{
-    return (2 * Round.layout.u) / 3;
-}
-int ItemHalfHeight()
-{
-    return (Round.layout.u >> 1) - 1;
 }
 
 int ColumnX(int k)
